The drag test in the widget tests says that the manager draws a dragged widget once and last, but its scene holds a single picture, so a wrong drawing order passes unnoticed. The test should fail if a dragged widget is drawn beneath a later sibling or beneath a panel in front of its own. Otherwise a regression could hide the widget under the pointer.

The scene in RenderSkipsTheDragWidgetUnlessForced has a panel P without a picture and one child W that shows ui_img/a.png. After SetDragTarget, the test renders through the manager. The comment there says "drawn once, last, by the manager", yet the only check is that graphics.draws.size() equals 1. That settles "once" but says nothing about "last", because a list of one draw is in order whatever the manager does. The cause is the scene rather than the assertion alone: nothing else in it reaches the renderer, so there is nothing for W to be drawn over.

I need other pictures that normally come after W. A later sibling is the first one, and I call it Side. A sibling alone is too weak, though: a manager that drew the dragged widget at the end of its own panel would still satisfy it, while a panel in front would cover the widget. So I also add a second panel, Front, with its own picture. UIManager appends root widgets in front, and later children are in front of earlier ones, so an ordinary render should give W, Side, Front. During the drag it should give Side, Front, W.

To identify the draws I compare the texture of each RecordedDraw with the image held by images[0] of the three widgets, and collect the names of the widgets that match. Comparing vertex bounds is the other option, but it would tie the test to where the manager places a dragged widget, which is not the subject here. Each widget gets its own image file, so a match points to one widget. If two of them did share an image, or had none, the name list would contain extra or missing entries and the comparison would fail rather than pass by accident.

Take a manager that wrongly leaves W in its tree position during the drag. Today that render gives one draw, the expected size is 1, and the test passes. With the larger scene the names come out as W, Side, Front against the expected Side, Front, W, and the test fails. A manager that draws W after Side but before the front panel gives Side, W, Front, which also fails, whereas today it would again be a single draw.

The counts in the first render have to follow the scene: three draws, four widgets drawn because P has no picture, and two panels. I check the order in that render too, since it shows that W really starts at the bottom and that the drag is what moves it to the end. The size checks stay beside the name lists, because a draw with an unknown texture would add no name. The direct calls to w->Render concern W alone, so their expectations of zero draws and one draw still hold.

@@ -245,16 +245,34 @@
 
 TEST_F(UITest, RenderSkipsTheDragWidgetUnlessForced) {
   graphics.AddImageFile("ui_img/a.png", 8, 8);
+  graphics.AddImageFile("ui_img/b.png", 8, 8);
+  graphics.AddImageFile("ui_img/c.png", 8, 8);
   ui::UIWidget* panel = Add(nullptr, "P", Vec2(0, 0), Vec2(1, 1));
   ui::UIWidget* w = Add(panel, "W", Vec2(0.1f, 0.1f), Vec2(0.1f, 0.1f));
   w->SetOffImage("ui_img/a.png");
+  // A later sibling and a later panel, both overlapping W: each is drawn over it until the drag.
+  ui::UIWidget* side = Add(panel, "Side", Vec2(0.15f, 0.1f), Vec2(0.1f, 0.1f));
+  side->SetOffImage("ui_img/b.png");
+  ui::UIWidget* front = Add(nullptr, "Front", Vec2(0.1f, 0.15f), Vec2(0.1f, 0.1f));
+  front->SetOffImage("ui_img/c.png");
+  // The names of the widgets whose images were drawn, in drawing order.
+  const auto drawnOrder = [&] {
+    std::vector<std::string> names;
+    for (const testing_support::RecordedDraw& draw : graphics.draws) {
+      for (ui::UIWidget* each : {w, side, front}) {
+        if (draw.texture == each->images[0].GetImage()) names.push_back(each->GetName());
+      }
+    }
+    return names;
+  };
   ui::UIManager& m = ui::GetUIMan();
   m.Render();
-  // Two widgets are counted as drawn but only one image reaches the renderer, because the panel
-  // has no picture.
-  EXPECT_EQ(graphics.draws.size(), 1u);
-  EXPECT_EQ(m.widgetsDrawn, 2);
-  EXPECT_EQ(m.panelsDrawn, 1);
+  // Four widgets are counted as drawn but only three images reach the renderer, because the panel
+  // P has no picture.
+  EXPECT_EQ(graphics.draws.size(), 3u);
+  EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"W", "Side", "Front"}));
+  EXPECT_EQ(m.widgetsDrawn, 4);
+  EXPECT_EQ(m.panelsDrawn, 2);
   m.SetDragTarget(w, w->GetPosition());
   graphics.ClearRecords();
   EXPECT_FALSE(w->Render(false));
@@ -262,8 +280,9 @@
   EXPECT_TRUE(w->Render(true));
   EXPECT_EQ(graphics.draws.size(), 1u);
   graphics.ClearRecords();
-  m.Render();  // drawn once, last, by the manager
-  EXPECT_EQ(graphics.draws.size(), 1u);
+  m.Render();  // W drawn once, last, by the manager: over its sibling and over the panel in front
+  EXPECT_EQ(graphics.draws.size(), 3u);
+  EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"Side", "Front", "W"}));
   // The manager outlives the test; the fixture sets this flag back to true in TearDown and again
   // in SetUp.
   m.shown = false;
